A documentation reference with a parameter list finds its overload only when it spells each type by the type's own name. If a routine is declared with an alias, say `Id: TUserId` where `TUserId = Integer`, the reference `Find(TUserId)` fits nothing and stays unresolved, although it repeats the declaration word for word. Please let such a reference name a parameter type or result type by the alias that the declaration uses, with the type's own name still accepted. Signatures that already select an overload must keep selecting the same one.

`pick_overload` walks the overloads of a method from the oldest to the newest and returns the first one that `signature_matches` accepts. Each parameter goes through `param_matches`, which receives only the parameter's `TyId` and turns it into text with `displayed`. That text comes from `db::ty_display`, and it is the only spelling that the written name is compared with.

An alias gets lost on that way. `ty_display` writes a type by its declaring symbol, and a plain alias such as `TUserId = Integer` probably shares the type record of `Integer`, so the text is that of `Integer`. The type id alone cannot tell which name the source used. The author of the reference, however, sees `TUserId` in the declaration and naturally writes that.

Take an older `Find(const Id: TUserId)` and a newer `Find(const Name: string)`, with the reference `Find(TUserId)`. The comparison ignores case and spaces, so the written name is `tuserid`. Today the first overload is shown as `integer` and the second as `string`, neither of which fits, and `pick_overload` returns a null id. Its callers in the cref resolution pass that result on directly, so the reference has no target.

The database layer already has the piece that is needed. `write_declared_ty_display` takes a symbol and its type and writes the type by the alias that the declaration used, falling back to the ordinary display where there is none. It is documented for a parameter's type and for a function's result, which are exactly the two places where a signature names a type. It is declared in `sym_display.h`, which is included here already.

I therefore add a helper `declared` beside `displayed`. It starts with the same test for a null or error type, so an untyped parameter gives empty text in both spellings. That matters for the `Void` form, which accepts a parameter exactly when its text is empty. If the two helpers disagreed about untyped parameters, a typed parameter could pass as untyped or the reverse.

The alias belongs to the symbol and not to the type, so `param_matches` has to take the parameter's `SymId` instead of its `TyId`. It can read the type itself with `db.sym_ty`. The comparison of one text with one written form moves into `text_matches`, which no longer needs the database. Both spellings then run through the same rules for `Void`, `Variant`, `OpenArray` and `Type`, and I do not have to write those rules twice.

Simply replacing `displayed` by `declared` would be shorter, but it would break references that work today. `Find(Integer)` selects the first overload now because the parameter is shown as `integer`. With the declared spelling alone the text would be `tuserid`, and that reference would stop resolving. The alias has to be accepted in addition to the type's own name.

Accepting both spellings in a single pass has a quieter problem. Suppose an older overload declares its parameter as `THandle`, an alias of `Integer`, and a newer overload takes a different type whose own name is `THandle`. The reference `THandle` selects the newer one today, because the older one is shown as `integer`. In a single pass the older overload would match by its alias first, and an existing link would silently change its target.

So `pick_overload` makes two rounds over the same list. The first round passes `AliasNames::Ignored` and performs the comparison that exists now. The second passes `AliasNames::Accepted` and runs only if the first found nothing. Whatever resolves today is returned from the first round, so only signatures that currently give a null id can have a new outcome. Within each round the oldest fitting overload still wins.

In the second round each type is judged separately, with its own name tried first and the alias after it. For a routine declared as `Move(const Source: TUserId; const Target: TUserId)`, the reference `Move(Integer, TUserId)` therefore fits as well. That mixture is odd but unambiguous, and requiring one consistent spelling would add state for no benefit. For `Find(TUserId)`, the first round fails as before, then the second compares `tuserid` with `tuserid` and returns the older overload.

The result type needs the same treatment, since a reference may end in `~TUserId`. Here the symbol to ask about is the routine itself, because the declaration of a function is what writes its result. I put this into `result_matches`, which keeps the present rule that a routine with an empty result text, such as a procedure, never fits a written result type. A signature without a result type still accepts any result.

A qualifier in front of the alias needs no extra work. The declared text goes through the same name comparison as the displayed text, and that comparison allows a qualifier on either side, so `Ids.TUserId` fits `TUserId`. An alias inside an open array, as in `array of TUserId`, is less certain. It fits only if `write_declared_ty_display` keeps the alias of the element, which still has to be checked, so I make no promise about it.

The cost is small. The list of overloads is fetched once and kept in a vector for both rounds, which is why I include `<vector>`. The declared spelling is read only in the second round, and there only for a type whose own name did not fit. References that resolve in the first round therefore record no additional dependencies on the running query. A signature that fits no overload still ends in a null id after both rounds.

Tests should pin down the alias as a parameter type and as a result type, each with a second overload present so that the choice means something. The same routine should still be found through `Integer`. The `THandle` case deserves a test of its own, because it is the only one that distinguishes two rounds from one. A name that is neither the alias nor the type's own name must still give a null id, and an untyped parameter must not be matched by any named type.

@@ -2,13 +2,15 @@
  * Chooses among a routine's overloads the one whose parameter types, and result type if written,
  * fit the signature of a documentation reference. Types are compared as text, not as type records:
  * the written name and the displayed type are brought to one spelling and then matched, with a
- * qualifier allowed on either side. Overloads are tried oldest first and the first fit wins. A
- * symbol that is not a method passes through unchanged.
+ * qualifier allowed on either side. Overloads are tried oldest first and the first fit wins. When
+ * none fits that way, they are tried again with the alias a declaration wrote for a type accepted
+ * beside the type's own name. A symbol that is not a method passes through unchanged.
  */
 #include "kestrine/sema/cref_signature.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrine/db/model.h"
 #include "kestrine/db/sym_display.h"
@@ -23,6 +25,13 @@
 using xmldoc::CrefName;
 using xmldoc::CrefParamType;
 using xmldoc::SimpleName;
+
+/// Whether a reference may name a type by the alias its declaration wrote. With
+/// `type TUserId = Integer`, the parameter `Id: TUserId` is displayed as "Integer".
+enum class AliasNames {
+  Ignored,  ///< only the type's own name fits
+  Accepted, ///< the type's own name fits, and so does the alias
+};
 
 /// Lower case without spaces, type-parameter braces as angle brackets: the form in which
 /// a written type and a displayed one are compared.
@@ -87,8 +96,18 @@
   return comparable(db::ty_display(db, ty));
 }
 
-bool param_matches(db::Database &db, TyId ty, const CrefParamType &type) {
-  std::string shown = displayed(db, ty);
+/// The type as the declaration of `sym` wrote it, `sym` being the parameter or, for a result,
+/// the routine: the alias where one stands there, else as `displayed`. Empty for an untyped one.
+std::string declared(db::Database &db, SymId sym, TyId ty) {
+  if (!ty || db::ty_is_error(db, ty))
+    return {};
+  std::string out;
+  db::write_declared_ty_display(db, sym, ty, out);
+  return comparable(out);
+}
+
+/// Whether `type` is a way to write the type whose comparable text is `shown`.
+bool text_matches(std::string_view shown, const CrefParamType &type) {
   if (std::holds_alternative<CrefParamType::Void>(type.value))
     return shown.empty();
   if (std::holds_alternative<CrefParamType::Variant>(type.value)) // its elements are TVarRec
@@ -96,7 +115,7 @@
   if (const auto *open = std::get_if<CrefParamType::OpenArray>(&type.value)) {
     constexpr std::string_view kArrayOf = "arrayof";
     return shown.starts_with(kArrayOf) &&
-           same_type_name(std::string_view(shown).substr(kArrayOf.size()), written(open->element));
+           same_type_name(shown.substr(kArrayOf.size()), written(open->element));
   }
   // An untyped parameter displays as empty text and must not reach the name comparison; the Void
   // form above is the one that accepts it.
@@ -104,7 +123,27 @@
          same_type_name(shown, written(std::get<CrefParamType::Type>(type.value).name));
 }
 
-bool signature_matches(db::Database &db, SymId routine, const xmldoc::Signature &signature) {
+bool param_matches(db::Database &db, SymId param, const CrefParamType &type, AliasNames aliases) {
+  TyId ty = db.sym_ty(param);
+  if (text_matches(displayed(db, ty), type))
+    return true;
+  return aliases == AliasNames::Accepted && text_matches(declared(db, param, ty), type);
+}
+
+bool result_matches(db::Database &db, SymId routine, TyId result, const CrefName &name,
+                    AliasNames aliases) {
+  std::string shown = displayed(db, result);
+  if (shown.empty()) // a procedure has no result to name
+    return false;
+  std::string wanted = written(name);
+  if (same_type_name(shown, wanted))
+    return true;
+  return aliases == AliasNames::Accepted &&
+         same_type_name(declared(db, routine, result), wanted);
+}
+
+bool signature_matches(db::Database &db, SymId routine, const xmldoc::Signature &signature,
+                       AliasNames aliases) {
   types::ProcDefId proc = db::sym_proc_def(db, routine);
   if (!proc)
     return false;
@@ -114,12 +153,11 @@
   if (def.params.size() != signature.param_types.size())
     return false;
   for (size_t i = 0; i < def.params.size(); ++i)
-    if (!param_matches(db, db.sym_ty(def.params[i]), signature.param_types[i]))
+    if (!param_matches(db, def.params[i], signature.param_types[i], aliases))
       return false;
   if (!signature.result_type)
     return true;
-  std::string result = displayed(db, def.result);
-  return !result.empty() && same_type_name(result, written(*signature.result_type));
+  return result_matches(db, routine, def.result, *signature.result_type, aliases);
 }
 
 } // namespace
@@ -127,9 +165,13 @@
 SymId pick_overload(db::Database &db, SymId found, const xmldoc::Signature &signature) {
   if (!found || db.sym_data(found).kind.tag != types::SymKind::Tag::Method)
     return found;
-  for (SymId routine : db::sym_overloads_oldest_first(db, found))
-    if (signature_matches(db, routine, signature))
-      return routine;
+  const std::vector<SymId> routines = db::sym_overloads_oldest_first(db, found);
+  // Two rounds rather than one that accepts both names: an older overload that fits only by an
+  // alias must not win over a newer one that fits by its types' own names.
+  for (AliasNames aliases : {AliasNames::Ignored, AliasNames::Accepted})
+    for (SymId routine : routines)
+      if (signature_matches(db, routine, signature, aliases))
+        return routine;
   // Null rather than `found`, so that a signature fitting no overload does not resolve to an
   // arbitrary one.
   return {};
